The mesh modifier checks in the UI mesh tests only use a modifier that recolours existing vertices. Modifiers that grow the mesh, as a drop shadow does, go untested, although MeshModifier lets an effect rewrite the whole mesh. Please cover a modifier that adds vertices and triangles to a plain image, a sliced image and a text. The tests should show that repeated builds do not accumulate geometry, that a later modifier works on what the earlier one left, that an inactive object's modifier does nothing, and that re-enabled modifiers still run in component order.

The only modifier these tests have is Marker. Its ModifyMesh loops over the vertices and writes `mark` into `color.r`. The number of vertices, their positions and the index list come out as they went in. Any check built on Marker can therefore say which modifier ran last, but it says nothing about a modifier that makes the mesh larger.

That is a real gap, because MeshModifier is described as the base of effects that rewrite the graphic's mesh, and UiMesh offers AddVert and AddTriangle to anyone who holds it. A shadow or an outline needs exactly this: it keeps the original quads and appends moved copies. If BuildMesh handed a modifier only part of the geometry, or kept the appended part for the next build, the recolouring checks would probably still pass.

I want a second test modifier, Echo, which appends a copy of the whole mesh it receives, shifts the copy by an `offset` and sets the copy's red to 0. Copying everything is deliberate. The size of the result then tells how much Echo was given, so one vertex count checks both the input and the output of the modifier.

The alternative is to teach Marker to append geometry behind a flag. I prefer a separate class, because Marker's value lies in doing one visible thing, and the existing order checks read well for that reason. Using a shadow effect from the engine, if there is one, would tie these tests to that effect's own rules about colour and alpha. They are about the contract between a graphic and its modifiers, so a small local class fits better.

Echo has to be careful with the lists it extends. AddVert and AddTriangle push into the same vectors it reads, so a reference into them could dangle after a reallocation, and a loop bounded by the current size would not end. It therefore fixes `count` first, takes each UiVertex by value and reads the triangles from a copy of the index list. Each copied index is raised by `count`; without that, the new triangles would draw the original corners a second time.

A 10 by 10 image with the pivot in the middle makes a good first example. Its quad has four vertices, and the lower left corner is at (-5, -5). With Marker the mesh still has four vertices and the indices 0, 1, 2, 2, 3, 0, whatever the mark is. With Echo and an offset of (3, -2) it has eight vertices, the copy of that corner is at (-2, -7), and the index list continues with 4, 5, 6, 6, 7, 4.

Building twice into the same UiMesh matters more here than for a recolouring modifier. Writing red twice gives the same red, but appending twice onto a mesh that was not cleared would leave more than eight vertices. So the test builds two times and demands the same eight vertices and twelve indices each time. It also calls PopulateMesh on a fresh mesh and expects four vertices, then runs ModifyMesh on it and expects the indices that BuildMesh gave. That keeps the graphic's own geometry separate from what the modifier contributes.

The order of modifiers also gains a stronger check. With two Markers, the last one hides whatever the first did. With Echo and Marker the two orders give different meshes. If Echo runs first, Marker sees eight vertices and all of them get a red of 0.5. If Marker runs first, only the four originals keep 0.5, and the four copies have the 0 that Echo writes. One loop over both cases covers this, with only the expected red of the copies changing.

The existing order test ends with both modifiers off and the image's own red of 1 back. I continue from there by switching them on again, the second one before the first. If a graphic ran its modifiers in the order in which they were enabled, the first would run last and the red would be 0.25. Component order gives 0.5. The version must also rise again, since MeshModifier promises that enabling one marks the graphic's vertices for rebuilding, just as disabling does.

An inactive object is another case that the MeshModifier contract names: an effect on one leaves the mesh alone. I call SetActive(false) on the object and build once more, expecting the plain four vertices. I leave HasMeshModifiers out of that step, because its declaration does not say what it answers for an inactive object, and a test should not settle that by guessing. The mesh itself is what the contract speaks about.

A plain quad alone is too easy an input, so the sliced image and the text get Echo as well. The sliced image has 36 vertices and 18 triangles before it, so 72 and 36 are due after it, and each copy must carry the UV of its original, or a shadow would sample the wrong part of the texture. The text "ab c" has 12 vertices, which become 24. There I compare against a copy of the plain mesh, so the test also notices if the original glyph quads move.

Exact comparison of positions is safe here. Echo adds the offset to a float position, and the expectation performs the same single addition on the same values, so no tolerance is needed even for glyph corners with fractional coordinates. Echo must also be registered in SetUp beside Marker, so that its type information exists as it does for the other components. The opening comment should mention Echo too, since it presents Marker as the only helper.

@@ -2,7 +2,8 @@
  * Checks the vertices and triangles that Image and Text write into a UiMesh, and how mesh
  * modifiers on the same object change them afterwards. The fixture adds a canvas to the UI world,
  * and the tests put a graphic under it and call BuildMesh directly, with no drawing involved.
- * Marker makes the order of modifiers visible by overwriting one colour channel.
+ * Marker makes the order of modifiers visible by overwriting one colour channel; Echo stands for
+ * the effects that make the mesh larger, such as a drop shadow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     float mark = 0.f;
 };
 
+// Appends a copy of the whole mesh it is given, moved by the offset and with a red of 0, so the
+// size of the result shows how much it received.
+class Echo : public engine::ui::MeshModifier {
+    ENGINE_TYPE(Echo, engine::ui::MeshModifier, "tests.engine.Echo")
+public:
+    static void Reflect(engine::TypeBuilder<Echo>&) {}
+    void ModifyMesh(engine::ui::UiMesh& mesh) override {
+        // Both lists grow below, so the count is fixed first and the old triangles are copied.
+        const auto count = static_cast<std::uint32_t>(mesh.vertexCount());
+        const std::vector<std::uint32_t> old = mesh.indices();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            engine::ui::UiVertex v = mesh.vertices()[i];
+            v.position += offset;
+            v.color.r = 0.f;
+            mesh.AddVert(v);
+        }
+        for (std::size_t t = 0; t + 2 < old.size(); t += 3)
+            mesh.AddTriangle(old[t] + count, old[t + 1] + count, old[t + 2] + count);
+    }
+    glm::vec2 offset{0.f};
+};
+
 namespace {
 
 using namespace engine::ui;
@@ -40,6 +63,7 @@
     void SetUp() override {
         UiWorld::SetUp();
         engine::TypeRegistry::Register<Marker>();
+        engine::TypeRegistry::Register<Echo>();
         canvas = &MakeCanvas("Canvas").object();
     }
     engine::Object* canvas = nullptr;
@@ -77,6 +101,13 @@
     EXPECT_EQ(img.mainTexture(), &tex);
     // The sprite covers 32 of the texture's 64 px, so u may not pass 32 / 64 = 0.5.
     for (const UiVertex& v : mesh.vertices()) EXPECT_LE(v.uv.x, 0.5f + 1e-6f);
+
+    // A modifier receives all nine quads, UVs included.
+    rt.object().AddComponent<Echo>().offset = glm::vec2(4.f, -4.f);
+    img.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 72);
+    EXPECT_EQ(mesh.triangleCount(), 36);
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(mesh.vertices()[i + 36].uv, mesh.vertices()[i].uv) << i;
 }
 
 TEST_F(UiMeshTest, ModifiersRunInComponentOrderAndOnlyWhileEnabled) {
@@ -105,6 +136,56 @@
     // the graphic.
     EXPECT_FLOAT_EQ(mesh.vertices()[0].color.r, 1.f);
     EXPECT_FALSE(img.HasMeshModifiers());
+
+    // Switched on again in the opposite order, they still run in the order of the components.
+    const auto whileOff = img.verticesVersion();
+    second.SetEnabled(true);
+    first.SetEnabled(true);
+    EXPECT_GT(img.verticesVersion(), whileOff);
+    img.BuildMesh(mesh);
+    EXPECT_FLOAT_EQ(mesh.vertices()[0].color.r, 0.5f);
+}
+
+TEST_F(UiMeshTest, AModifierThatAddsGeometryStartsFromThePlainMeshInEachBuild) {
+    RectTransform& rt = MakeRect("Img", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    Image& img = rt.object().AddComponent<Image>();
+    Echo& echo = rt.object().AddComponent<Echo>();
+    echo.offset = glm::vec2(3.f, -2.f);
+    UiMesh mesh;
+    for (int build = 0; build < 2; ++build) {
+        img.BuildMesh(mesh);
+        ASSERT_EQ(mesh.vertexCount(), 8) << build;
+        EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4})) << build;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mesh.vertices()[i + 4].position, mesh.vertices()[i].position + echo.offset) << i;
+    }
+    // The graphic's own geometry stays free of the modifier until ModifyMesh runs.
+    UiMesh own;
+    img.PopulateMesh(own);
+    EXPECT_EQ(own.vertexCount(), 4);
+    img.ModifyMesh(own);
+    EXPECT_EQ(own.indices(), mesh.indices());
+
+    // On an inactive object the modifier leaves the mesh alone, though it is itself enabled.
+    rt.object().SetActive(false);
+    img.BuildMesh(mesh);
+    EXPECT_EQ(mesh.vertexCount(), 4);
+}
+
+TEST_F(UiMeshTest, ALaterModifierWorksOnWhatTheEarlierOneLeft) {
+    for (const bool echoFirst : {true, false}) {
+        RectTransform& rt = MakeRect("Img", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        Image& img = rt.object().AddComponent<Image>();
+        if (echoFirst) rt.object().AddComponent<Echo>();
+        rt.object().AddComponent<Marker>().mark = 0.5f;
+        if (!echoFirst) rt.object().AddComponent<Echo>();
+        UiMesh mesh;
+        img.BuildMesh(mesh);
+        ASSERT_EQ(mesh.vertexCount(), 8) << echoFirst;
+        // The marker reaches the copies only when they exist before it runs.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(mesh.vertices()[i].color.r, i < 4 || echoFirst ? 0.5f : 0.f) << echoFirst << " " << i;
+    }
 }
 
 TEST_F(UiMeshTest, ATextsMeshHasOneQuadPerVisibleGlyphTopCornersFirst) {
@@ -126,6 +207,17 @@
     }
     // Vertex 4 opens the second quad, so the quads follow the text from left to right.
     EXPECT_LT(mesh.vertices()[0].position.x, mesh.vertices()[4].position.x);
+
+    // A modifier receives the quads of all three glyphs and leaves the originals where they were.
+    const UiMesh plain = mesh;
+    const glm::vec2 offset(1.f, -1.f);
+    rt.object().AddComponent<Echo>().offset = offset;
+    text.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 24);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(mesh.vertices()[i].position, plain.vertices()[i].position) << i;
+        EXPECT_EQ(mesh.vertices()[i + 12].position, plain.vertices()[i].position + offset) << i;
+    }
 }
 
 }  // namespace
